The Deflate decoder's output bookkeeping is scattered. The window position, the count of bytes produced and the declared-size limit are separate values. The Huffman loops also keep their own copies, which must be synchronised by hand with the shared state whenever the window fills. The literal, match and stored-block paths each repeat the full-window hand-off and their own size test, so a change to one is easily missed in another. Please bring this bookkeeping together so that these paths share it. Decoded bytes, the runs handed to the host and all result codes must stay exactly as they are.

The decoder's output is described by three numbers: the position in `decoder_window`, the bytes of the entry produced so far, and the output allowed for the entry. Today they are three separate members of `DeflateDecoderState`, `window_pos`, `produced` and `limit`. No function owns them together. Each path that writes bytes updates them in its own way, and I want to change that without changing what the decoder does.

The awkward part is `flush_window`. It takes no argument, reads `state.window_pos` and resets it to 0. `decode_huffman_data`, however, works on locals called `pos` and `produced`, which it writes back to the state only at the end. So when `copy_match` or `decode_careful` fills the window, it has to store `pos` into `state.window_pos`, call `flush_window`, and then set its own `pos` to 0. Leaving out the first step would hand over the wrong count, and leaving out the last would write past the window's end.

The hand-off of a full window is written four times: in `copy_match`, in the literal branch of `decode_careful`, and twice in `copy_stored_block`, once for bulk runs and once for single bytes. The declared size is also tested separately for literals, matches and stored bytes. The tests agree today, but nothing in the structure keeps them in agreement.

I follow the pattern the file already uses for input. `InflateBits` is a small record that the loops copy into a local and write back when the block ends. The output gets a matching record, `InflateOutput`, with `pos`, `produced` and `limit`, and a `room()` member that returns `limit - produced`. `flush_window` takes that record by reference, so there is no second position to synchronise during a flush.

One alternative is to drop the locals and let every loop work directly on `state`. That also removes the mirroring, but it makes the Huffman loop go through global memory for each symbol, and the existing code clearly avoids that. A local record keeps that choice. The stored path already works on the state directly, so there I only bind a reference to `state.out`.

On top of the record I need one primitive, `advance_output`. It adds a count to both `pos` and `produced`, and flushes when `pos` reaches `kDecoderWindowSize`. `put_byte`, `put_run` and `copy_match` all finish through it. The full-window test therefore exists once, and the position cannot move without the produced count moving too.

`decode_fast` is declared elsewhere with a position reference, a room value and a produced value, and its signature has to stay. I pass it a local copy of `out.pos` and then call `advance_output` with the difference, which replaces the present `start` arithmetic. `kFastWindowEnd` leaves space for a maximum match plus the copy overrun, so the fast loop should stop short of the window's end and this call should not flush. If the fast loop makes no progress the difference is 0, and that is harmless because `pos` is always below the window size at that point.

For matches, I move the validity test from `decode_huffman_data` into `copy_match`, which then returns `false` without copying anything. The conditions are the same: a distance greater than `produced`, a distance greater than `kDecoderWindowSize`, or a length greater than the remaining room. Take `limit` 10 and `produced` 8. A match of length 3 at distance 1 fails today because 3 is greater than 2, and the block ends with `Step::kFailed`. Under the new code `room()` is 2, `copy_match` refuses, and the step is again `kFailed` with `produced` still 8. A match of length 2 is accepted both ways and leaves no room.

A match that crosses the window's end deserves a check, because `produced` now grows piece by piece instead of all at once. Take distance 1 and length 5 with the position 2 bytes before the end. The present loop copies 2 bytes, flushes, copies 1 byte from the last window slot to slot 0, and then copies the remaining 2. The new loop makes the same pieces of 2, 1 and 2 with the same flush after the first. The bounds are tested once before the loop, so the gradual count cannot affect them.

In the literal branch, order matters for the bit reader. Today a literal beyond the limit is refused before its bits are dropped, so the bits stay in the buffer that is written back to `state.bits`. `inflate_unused_input` computes its answer from that record, and the gzip reader steps back by that answer. I therefore call `put_byte` first and `drop_bits` only after it succeeds, so a refused literal leaves the same bits behind as now.

The stored path has its own order to preserve. When the limit is reached but the block still claims bytes, the loop takes one more byte, and it tests `b.overrun` before it tests the limit. An entry whose data has run out thus ends with `kEndInStoredBlock`, and one with surplus data ends with `kInflateBadData`. I keep that order, with `put_byte` supplying the second test. With `len` 5, `limit` 3, an empty bit buffer and at least 5 bytes ready, both versions copy 3 bytes in bulk, take the fourth byte and return `kInflateBadData`.

`put_run` caps the count by the window space and by the room, copies, and returns what it wrote. The caller advances the input by that number. The branch is still entered only when room remains, because otherwise a result of 0 would make the loop repeat forever. Clearing `b.buffer` stays with the caller, since that concerns the bit reader rather than the output.

`flush_output` may throw the engine's cancel code. If that happens inside Huffman data, the local record is lost and `state.out` keeps its value from the start of the block. This is safe because `inflate_entry` sets the whole record before it decodes anything, just as it now resets the three separate members. `state.bits` is also written back only after the loop, as before.

As for tests, the existing ones should hold unchanged, since the sequence of `write_decoder_window` counts and the results are the contract here. The cases most worth pinning are a literal, a match and a stored run that each end exactly at the window's end, a match that straddles it, and output that meets the declared size exactly and then exceeds it by one byte through each path. Comparing the size of each run handed to the host, and not only the joined bytes, would catch a flush that is missing or doubled.

@@ -58,11 +58,20 @@
 // How a step of decoding ended.
 enum class Step { kOk, kFailed, kEnded };
 
+// Where the entry's output stands. The Huffman loop keeps it in a local, as
+// it does the bit reader, and writes it back at the block's end.
+struct InflateOutput {
+  uint32_t pos;       // next byte of decoder_window to write, below its size
+  uint64_t produced;  // bytes of the entry written so far
+  uint64_t limit;     // output allowed for the entry
+
+  // The bytes the entry may still produce.
+  uint64_t room() const { return limit - produced; }
+};
+
 struct DeflateDecoderState {
   InflateBits bits;
-  uint32_t window_pos;
-  uint64_t produced;  // bytes of the entry written so far
-  uint64_t limit;     // output allowed for the entry
+  InflateOutput out;
   bool deflate64;
   int32_t last_block_type;
 
@@ -122,9 +131,38 @@
   return input_read_failed() ? kInflateReadFailed : kInflateBadData;
 }
 
-void flush_window() {
-  write_decoder_window(state.window_pos);
-  state.window_pos = 0;
+// Hands what the window holds to the host and starts it again.
+void flush_window(InflateOutput& out) {
+  write_decoder_window(out.pos);
+  out.pos = 0;
+}
+
+// Counts n bytes just written at the output's position (the caller saw to
+// it that they fit), and hands the window over when they filled it.
+inline void advance_output(InflateOutput& out, uint32_t n) {
+  out.pos += n;
+  out.produced += n;
+  if (out.pos == kDecoderWindowSize) flush_window(out);
+}
+
+// Writes one byte. False, with nothing written, when the declared size is
+// used up.
+inline bool put_byte(InflateOutput& out, uint32_t byte) {
+  if (out.room() == 0) return false;
+  decoder_window[out.pos] = uint8_t(byte);
+  advance_output(out, 1);
+  return true;
+}
+
+// Writes as many of the count bytes at source as the window and the
+// declared size have room for; returns how many.
+uint32_t put_run(InflateOutput& out, const uint8_t* source, uint32_t count) {
+  const uint32_t space = kDecoderWindowSize - out.pos;
+  if (count > space) count = space;
+  if (out.room() < count) count = uint32_t(out.room());
+  memcpy(decoder_window + out.pos, source, count);
+  advance_output(out, count);
+  return count;
 }
 
 // Looks up the entry of the next code, through its subtable when it has
@@ -154,11 +192,15 @@
 }
 
 // Copies a match inside the window, handing the window to the host each
-// time it fills: the careful copy, for any match.
-void copy_match(uint32_t& pos, uint32_t dist, uint32_t length) {
+// time it fills: the careful copy, for any match. False, with nothing
+// copied, when the match reaches before the entry's first byte or beyond
+// the declared size.
+bool copy_match(InflateOutput& out, uint32_t dist, uint32_t length) {
+  if (dist > out.produced || dist > kDecoderWindowSize || length > out.room()) return false;
   uint8_t* const window = decoder_window;
   while (length) {
-    uint32_t from = (pos - dist) & kWindowMask;
+    const uint32_t pos = out.pos;
+    const uint32_t from = (pos - dist) & kWindowMask;
     uint32_t run = kDecoderWindowSize - (from > pos ? from : pos);
     if (run > length) run = length;
     if (from + run <= pos || pos + run <= from) {
@@ -167,14 +209,10 @@
       // Overlapping: byte by byte, so a short distance repeats its pattern.
       for (uint32_t i = 0; i < run; ++i) window[pos + i] = window[from + i];
     }
-    pos += run;
+    advance_output(out, run);
     length -= run;
-    if (pos == kDecoderWindowSize) {
-      state.window_pos = pos;
-      flush_window();
-      pos = 0;
-    }
-  }
+  }
+  return true;
 }
 
 // What one step of block data decoded.
@@ -185,22 +223,15 @@
 // Decodes one symbol the careful way, testing input and room for each: a
 // literal goes into the window (handed to the host when it fills), a
 // match's length and distance go to *length and *dist, unchecked.
-__attribute__((always_inline)) inline Symbol decode_careful(InflateBits& b, uint32_t& pos,
-                                                            uint64_t& produced, uint64_t limit,
+__attribute__((always_inline)) inline Symbol decode_careful(InflateBits& b, InflateOutput& out,
                                                             const InflateTables& tables,
                                                             uint32_t* length, uint32_t* dist) {
   uint32_t e;
   if (!look_up(b, {tables.literal, tables.literal_bits}, &e)) return Symbol::kBadData;
   if (entry_is_literal(e)) {
-    if (produced == limit) return Symbol::kBadData;
+    // A refused literal leaves its bits in the buffer.
+    if (!put_byte(out, entry_value(e))) return Symbol::kBadData;
     drop_bits(b, entry_bits(e));
-    ++produced;
-    decoder_window[pos++] = uint8_t(entry_value(e));
-    if (pos == kDecoderWindowSize) {
-      state.window_pos = pos;
-      flush_window();
-      pos = 0;
-    }
     return Symbol::kMore;
   }
   if ((e & kEntryExceptional) && !(e & kEntryLongLength)) {
@@ -239,40 +270,33 @@
 // Decodes a fixed or dynamic block's data until its end-of-block code.
 Step decode_huffman_data(const InflateTables& tables) {
   InflateBits b = state.bits;
-  uint32_t pos = state.window_pos;
-  uint64_t produced = state.produced;
-  const uint64_t limit = state.limit;
+  InflateOutput out = state.out;
   Step result = Step::kEnded;
 
   while (!b.overrun) {
     uint32_t length = 0, dist = 0;
     Symbol symbol = Symbol::kCareful;
-    if (fast_step_fits(b, pos, limit - produced)) {
-      const uint32_t start = pos;
-      symbol = symbol_of(decode_fast(b, pos, limit - produced, produced, tables, &length, &dist));
-      produced += pos - start;
-    }
-    if (symbol == Symbol::kCareful)
-      symbol = decode_careful(b, pos, produced, limit, tables, &length, &dist);
+    if (fast_step_fits(b, out.pos, out.room())) {
+      uint32_t pos = out.pos;
+      symbol = symbol_of(decode_fast(b, pos, out.room(), out.produced, tables, &length, &dist));
+      advance_output(out, pos - out.pos);
+    }
+    if (symbol == Symbol::kCareful) symbol = decode_careful(b, out, tables, &length, &dist);
     if (symbol == Symbol::kMore) continue;
     if (symbol == Symbol::kEndOfBlock) {
       result = Step::kOk;
       break;
     }
-    if (symbol == Symbol::kBadData || dist > produced || dist > kDecoderWindowSize ||
-        length > limit - produced) {
+    if (symbol == Symbol::kBadData || !copy_match(out, dist, length)) {
       result = Step::kFailed;
       break;
     }
-    produced += length;
-    copy_match(pos, dist, length);
   }
   // An end-of-block code made of padding: the data ended inside the block.
   if (b.overrun) result = Step::kEnded;
 
   state.bits = b;
-  state.window_pos = pos;
-  state.produced = produced;
+  state.out = out;
   return result;
 }
 
@@ -280,7 +304,7 @@
 // flushed first.
 InflateResult data_result(Step step) {
   if (step == Step::kOk) return kInflateOk;
-  if (step == Step::kEnded) flush_window();
+  if (step == Step::kEnded) flush_window(state.out);
   return kInflateBadData;
 }
 
@@ -296,24 +320,18 @@
     state.bits = b;
     return kInflateBadData;
   }
+  InflateOutput& out = state.out;
   InflateResult result = kInflateOk;
   while (len) {
     // Once the bit buffer is empty, bytes go from the input run to the
     // window a run at a time; the buffer's bits beyond its count stood for
     // the bytes now taken, so they go too.
-    if (b.count == 0 && b.ready != 0 && state.produced != state.limit) {
-      uint32_t n = len < b.ready ? len : b.ready;
-      const uint32_t space = kDecoderWindowSize - state.window_pos;
-      if (n > space) n = space;
-      if (state.limit - state.produced < n) n = uint32_t(state.limit - state.produced);
-      memcpy(decoder_window + state.window_pos, b.next, n);
+    if (b.count == 0 && b.ready != 0 && out.room() != 0) {
+      const uint32_t n = put_run(out, b.next, len < b.ready ? len : b.ready);
       b.buffer = 0;
       b.next += n;
       b.ready -= n;
       len -= n;
-      state.produced += n;
-      state.window_pos += n;
-      if (state.window_pos == kDecoderWindowSize) flush_window();
       continue;
     }
     uint32_t byte = 0;
@@ -324,17 +342,14 @@
     if (b.overrun) {
       // The entry's data ended: what was decoded is handed over, nothing
       // read past the end is written.
-      flush_window();
+      flush_window(out);
       result = kEndInStoredBlock;
       break;
     }
-    if (state.produced == state.limit) {
+    if (!put_byte(out, byte)) {
       result = kInflateBadData;
       break;
     }
-    ++state.produced;
-    decoder_window[state.window_pos++] = uint8_t(byte);
-    if (state.window_pos == kDecoderWindowSize) flush_window();
     --len;
   }
   state.bits = b;
@@ -483,10 +498,8 @@
 InflateResult inflate_entry(bool deflate64) {
   state.deflate64 = deflate64;
   state.last_block_type = -1;
-  state.window_pos = 0;
   state.bits = InflateBits{};
-  state.produced = 0;
-  state.limit = decoder_entry.output_limit;
+  state.out = InflateOutput{0, 0, decoder_entry.output_limit};
 
   {
     DecoderFaultGuard guard;
@@ -496,7 +509,7 @@
       if (r != kInflateOk) return r;
     }
   }
-  flush_window();
+  flush_window(state.out);
   return kInflateOk;
 }
 
